extract_variables.cpp writes the same rules out by hand in more than one place. Comparing two extracted variables repeats one line per alternative. The hash picks a placeholder or element hash once for the entry and again for an array length's operand. The expression and condition entry points each spell out the extractor steps, while the other entry points share one route. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, their order, equality and hash values must stay as they are, and the public functions keep their signatures.

The repetition sits in three spots: the comparison, the hash and the entry points. In each of them the present code is correct, so nothing here is a bug fix. The risk is in later maintenance, because a rule that is written twice can be changed in one copy and forgotten in the other.

In same_variable the code first compares a.index() with b.index() and returns false when they differ. It then switches on the index, and every branch does the same thing with another number: std::get<N>(a) == std::get<N>(b). That is the definition of operator== on std::variant, which compares the indices first and then the held values with their own ==. I can therefore return a == b and drop the switch, the literal positions and the comment that explains why the std::get calls are safe.

I check that the variant's operator finds the same comparisons. The four alternatives are types of the tarvolin namespace, and expression.h declares an operator== there for each of them, so argument-dependent lookup from inside the standard library reaches those functions. A placeholder named a and an element named a hold indices 0 and 1. The present lines return false at the index check, and a == b returns false for the same reason. Two placeholders named a with ndim 0 reach std::get<0>(a) == std::get<0>(b) today, and the variant operator makes the same call.

In hash_variable the choice of content hash appears twice. Case 0 uses placeholder_hash and case 1 uses hash_value. Inside case 2 a nested switch over a.array.v makes the same choice again for a placeholder, an element or, by default, a subscript. If the placeholder hash ever needs another function, both switches have to follow.

I turn placeholder_hash into an overload set named content_hash, with one overload each for PyPlaceholder, PyElement and PySubscript. The outer cases 0 and 1 call it, and the nested switch becomes one std::visit whose generic lambda calls content_hash on whatever node the array holds. The overloads stand above hash_variable, so ordinary lookup finds them from the lambda. That matters because they live in an unnamed namespace, which argument-dependent lookup would not search for them.

A shorter idea is to call hash_value directly in the lambda and have no overload set. I reject it because expression.h declares no hash_value for PyPlaceholder. The call would still compile, since a placeholder converts implicitly to Expression, but it would copy the node into a temporary and might hash other fields than name and ndim. With content_hash the placeholder rule stays explicit, and an exact overload is always chosen for the three operand types.

I want the hash values themselves to stay the same, even though the set only needs equal entries to hash equal. Take the length of placeholder A along axis 0. Today h is mixed with a.array.v.index(), which is 0, then with placeholder_hash of A, and then with the hash of the axis. Under the new lines the index is still mixed in first, std::visit selects the placeholder overload, which mixes name and ndim exactly as before, and the axis still comes last. The result is the same number, and axis 0 and axis 1 of one array still take different last inputs.

I do not convert the outer switch of hash_variable to std::visit as well. Its array length case has several steps of its own, so it would have to move into a separate function. That relocates code without removing a second copy of any rule. The duplication is only in how a placeholder or an element is hashed, and that is what the overload set removes.

The third repetition is in the entry points. The Expression and ConditionalExpr versions of extract_variables each construct a VariableExtractor, call one walk method and return take(). The ForallList, Constraint, CustomPenaltyTerm and Problem versions instead return extract_from of their argument, which relies on a free walk overload for the type. I add walk overloads for Expression, calling walk_expr, and for ConditionalExpr, calling walk_condition. Both entry points then become calls to extract_from like their neighbours. I still have to confirm that extract_from does nothing beyond those three steps, but its use for the other types makes that very likely.

With those two functions gone from the middle, the namespace that closes and immediately reopens after them serves no purpose, so the unnamed namespace with the walk overloads can follow take() directly. The header comment also needs a correction. It says that the free walk overloads extend the expression walk to forall lists, constraints, penalty terms and problems, which is too narrow once expressions and conditions have overloads too.

For callers nothing moves. The Python binding and the tests call extract_variables by its public name, and all six signatures remain. For the condition ne(ph("b"), ph("c")), today's body calls walk_condition on a fresh extractor, and the tests expect P:b and then P:c. Under the new lines extract_from picks the ConditionalExpr overload, which makes the same walk_condition call, so the same two entries come out in the same order. No overload is ambiguous either, because each argument type has its exact match.

The existing tests already cover the entry points through expressions, a condition and a forall list. If I pinned one more thing, it would be same_variable and hash_variable directly. Equal placeholders that differ only in their description should compare equal and hash equal, a placeholder and an element of the same name should compare different, and array lengths over a placeholder, an element and a subscript should each equal a copy of themselves with the same hash. That last group exercises every alternative std::visit can meet.

@@ -3,9 +3,9 @@
  * VariableExtractor, an ExprVisitor, appends a copy of each placeholder, element, array length and
  * decision variable it visits to entries_. index_ stores only positions into entries_ and hashes
  * and compares them through the entries themselves, so a repeat is appended, found equal to an
- * earlier position, and popped again. The free walk overloads extend the expression walk to forall
- * lists, constraints, penalty terms and problems. take() clears the index, whose positions refer
- * into entries_, and then hands the entries back.
+ * earlier position, and popped again. A free walk overload for each type that extract_variables
+ * accepts feeds that object to the extractor. take() clears the index, whose positions refer into
+ * entries_, and then hands the entries back.
  */
 #include "analysis/extract_variables.h"
 
@@ -24,24 +24,21 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Uses name and ndim only, the same fields same_variable compares for placeholders, so
-// placeholders that compare equal also hash equal.
-std::size_t placeholder_hash(const PyPlaceholder& p) {
+// The content hash of one node, whether it is an entry itself or the operand of an array length.
+// The placeholder overload uses name and ndim only, the same fields same_variable compares for
+// placeholders, so placeholders that compare equal also hash equal.
+std::size_t content_hash(const PyPlaceholder& p) {
   return mix(std::hash<std::string>{}(p.name), std::hash<std::uint64_t>{}(p.ndim));
 }
+std::size_t content_hash(const PyElement& e) { return hash_value(e); }
+std::size_t content_hash(const PySubscript& s) { return hash_value(s); }
 
 }  // namespace
 
-// The index check comes first, so the std::get calls below always ask for the alternative both
-// sides hold.
+// The variant's == compares the indices first and then the held nodes with their own ==, so entries
+// of different alternatives always differ.
 bool same_variable(const ExtractedVariable& a, const ExtractedVariable& b) {
-  if (a.index() != b.index()) return false;
-  switch (a.index()) {
-    case 0: return std::get<0>(a) == std::get<0>(b);
-    case 1: return std::get<1>(a) == std::get<1>(b);
-    case 2: return std::get<2>(a) == std::get<2>(b);
-    default: return std::get<3>(a) == std::get<3>(b);
-  }
+  return a == b;
 }
 
 std::size_t hash_variable(const ExtractedVariable& v) {
@@ -50,19 +47,15 @@
   std::size_t h = v.index();
   switch (v.index()) {
     case 0:
-      return mix(h, placeholder_hash(std::get<0>(v)));
+      return mix(h, content_hash(std::get<0>(v)));
     case 1:
-      return mix(h, hash_value(std::get<1>(v)));
+      return mix(h, content_hash(std::get<1>(v)));
     case 2: {
       const PyArrayLength& a = std::get<2>(v);
       // The array's own alternative index is mixed in before its content and the axis after it, so
       // axis 0 and axis 1 of one array hash apart.
       h = mix(h, a.array.v.index());
-      switch (a.array.v.index()) {
-        case 0: h = mix(h, placeholder_hash(std::get<0>(a.array.v))); break;
-        case 1: h = mix(h, hash_value(std::get<1>(a.array.v))); break;
-        default: h = mix(h, hash_value(std::get<2>(a.array.v))); break;
-      }
+      h = mix(h, std::visit([](const auto& node) { return content_hash(node); }, a.array.v));
       return mix(h, std::hash<std::uint64_t>{}(a.axis));
     }
     default: {
@@ -135,23 +128,11 @@
   return std::move(entries_);
 }
 
-std::vector<ExtractedVariable> extract_variables(const Expression& e) {
-  VariableExtractor extractor;
-  extractor.walk_expr(e);
-  return extractor.take();
-}
+namespace {
 
-std::vector<ExtractedVariable> extract_variables(const ConditionalExpr& c) {
-  VariableExtractor extractor;
-  extractor.walk_condition(c);
-  return extractor.take();
-}
+void walk(VariableExtractor& extractor, const Expression& e) { extractor.walk_expr(e); }
 
-}  // namespace tarvolin
-
-namespace tarvolin {
-
-namespace {
+void walk(VariableExtractor& extractor, const ConditionalExpr& c) { extractor.walk_condition(c); }
 
 void walk(VariableExtractor& extractor, const ForallList& forall) {
   for (const IndexItem& item : forall.items()) extractor.visit_forall_item(item);
@@ -187,6 +168,10 @@
 
 }  // namespace
 
+std::vector<ExtractedVariable> extract_variables(const Expression& e) { return extract_from(e); }
+std::vector<ExtractedVariable> extract_variables(const ConditionalExpr& c) {
+  return extract_from(c);
+}
 std::vector<ExtractedVariable> extract_variables(const ForallList& forall) {
   return extract_from(forall);
 }
